The tests for `Explanation` cover a migration with a single step, because the helper that builds one always runs exactly one adaptor. Real migrations run many. So nothing checks that steps are told in order, or that each is compared with the state right before it and not with the first one. Nor does any test expect `hasFoundClip()` to be true, either for a clip that stays or for one that a later step removes. Please cover these cases, and let the test for a missing clip run over more than one step. Existing checks must stay.

`effectOf` builds an `Explanation`, notes a comparison state, a preparation state and one adaptor called "SomeAdaptor", then returns the single `StepEffect` by value. Every test that goes through it therefore sees a migration of exactly one step. The `Explanation` itself is a local variable that dies when the function returns, so those tests cannot ask it anything else.

This leaves the comparison base untested. `Explanation` keeps the last state in a member, and the effect of a step depends on that member being replaced after each note. If it kept the preparation state forever, a test with one step would not notice, because the state before the first step and the state before the current step are then the same thing. A second step is the least that can tell them apart.

The lifetime of the object leaves a second gap. `hasFoundClip()` is documented as telling whether the project had such a clip at any time. The test for "Pier" expects it to be false, but that test has to build its own `Explanation` by hand to get at it. The test that looks for "Beach" or "2" uses `effectOf` and can only look at the effect. An implementation that always returned false would satisfy both of them.

I want one helper that takes the state before the first step and a list of steps, each an adaptor name with the fields of the root object behind it, and that returns the whole `Explanation`. `effectOf` then becomes a call to it with one step named "SomeAdaptor", followed by the same size check and the same fallback. Its signature does not change, so the tests that call it compile as they are and note the same three documents in the same order as today.

The other way would be to give `effectOf` a vector of states and let it return a vector of effects. That would force each test with one step to index into a result, and it would still throw the `Explanation` away, so `hasFoundClip()` would stay out of reach. Writing the notes out by hand in each new test, as the "Pier" test does, would work too, but it repeats the setup for every case. Returning the object by value is fine here, since its members are ordinary values.

For the order and the comparison base I take a field `a` that starts at 1, becomes 5 in the first step, stays 5 in the second and goes back to 1 in the third. Compared with the state right before, the second step changes nothing and the third shows 5 before and 1 after. Compared with the very first state, the result is the reverse: the second step would seem to change `a`, and the third would seem to change nothing. Under the present helper this sequence cannot be expressed at all, because only one `after` can be passed. The test also checks the adaptor name of each effect, which pins down the order.

For a clip that goes away, the document first holds the three clips that `clips(1)` builds, then `clips(2)`, and then only `"a":1`. With "Beach" chosen, the clip is there for the first two states and gone in the last. I expect `hasFoundClip()` to be true all the same, since the header promises "at any time". In the second step all three clips leave the project, but only the chosen one should count as removed, so `removed` holds one `Timeline::Clip`. This rests on the header's promise that only what belongs to the chosen clip counts, and an object that is gone must probably be judged by the state in which it still existed.

The test for "Beach" and "2" moves to the new helper so that it can expect `hasFoundClip()` to be true. It then checks the number of steps with an `ASSERT_EQ` before it takes the first effect, because it no longer has the fallback of `effectOf`. What it checks about the field, the count and the example stays as it is.

The "Pier" test gets a second step, from volume 2 to volume 3, and expects both effects to be empty. That is stronger than today's single check, and a loop over the steps with the class name in the failure message says which one went wrong. Going through the helper also means that a comparison state is noted first. That state holds no clip, so it cannot make "Pier" appear found. The comment above this test speaks of one step and has to speak of several.

The comment inside the helper needs care as well. It describes three states and "the check below", which is no longer true of a function that runs any number of steps and leaves the counting to its callers. I leave repair notes out of all this, because the declarations do not say plainly whether a repair yields a step of its own, and a test should not settle that by guessing.

@@ -26,16 +26,25 @@
         QStringLiteral("film"));
 }
 
+/// Explains a migration. Each step is the name of its adaptor and the root object's fields after it.
+Explanation explanationOf(const std::string& before,
+                          const std::vector<std::pair<std::string, std::string>>& steps,
+                          const std::string& clip = {}) {
+    // A comparison state and the state before the first step are noted ahead of the steps. The
+    // callers expect that only the adaptor notes yield steps, so the comparison and preparation
+    // notes only set up what the first adaptor is compared with.
+    Explanation explanation(clip);
+    explanation.note({MigrationPart::Kind::Comparison, {}}, documentOf("\"never\":1"));
+    explanation.note({MigrationPart::Kind::Preparation, {}}, documentOf(before));
+    for (const auto& [adaptor, after] : steps)
+        explanation.note({MigrationPart::Kind::Adaptor, adaptor}, documentOf(after));
+    return explanation;
+}
+
 /// What one step changed between two states of the root object.
 Reader::StepEffect effectOf(const std::string& before, const std::string& after,
                             const std::string& clip = {}) {
-    // Three states are noted in order: a comparison state, the state before the step and the state
-    // after it. The check below expects that only the adaptor note yields a step, so the
-    // comparison and preparation notes only set up what the adaptor is compared with.
-    Explanation explanation(clip);
-    explanation.note({MigrationPart::Kind::Comparison, {}}, documentOf("\"never\":1"));
-    explanation.note({MigrationPart::Kind::Preparation, {}}, documentOf(before));
-    explanation.note({MigrationPart::Kind::Adaptor, "SomeAdaptor"}, documentOf(after));
+    const Explanation explanation = explanationOf(before, {{"SomeAdaptor", after}}, clip);
     EXPECT_EQ(explanation.steps().size(), 1U);
     // Falls back to an empty effect after a failed count, so a failing test does not index past
     // the end.
@@ -124,6 +133,24 @@
     EXPECT_EQ(effect.changed, (Reader::ObjectCounts{{"Pen", 5}}));
 }
 
+// The second step keeps the 5 of the first and so changes nothing, and the third takes `a` back to
+// 1. Compared with the first state instead, the second would show a change and the third none.
+TEST(Explanation, ComparesEachStepWithTheStateRightBeforeIt) {
+    const Explanation explanation = explanationOf(
+        R"("a":1)",
+        {{"FirstAdaptor", R"("a":5)"}, {"SecondAdaptor", R"("a":5)"}, {"ThirdAdaptor", R"("a":1)"}});
+    const std::vector<Reader::StepEffect>& steps = explanation.steps();
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].className, "FirstAdaptor");
+    EXPECT_FALSE(steps[0].changedNothing());
+    EXPECT_EQ(steps[1].className, "SecondAdaptor");
+    EXPECT_TRUE(steps[1].changedNothing());
+    EXPECT_EQ(steps[2].className, "ThirdAdaptor");
+    ASSERT_EQ(steps[2].fields.size(), 1U);
+    EXPECT_EQ(steps[2].fields[0].examples.at(0).before, 5);
+    EXPECT_EQ(steps[2].fields[0].examples.at(0).after, 1);
+}
+
 // Of one clip only
 
 /// Two clips: "Beach" with the id 2, and one whose name is no text.
@@ -140,12 +167,25 @@
 // than three times, and the example names that clip.
 TEST(ExplanationOfAClip, FindsItByItsNameOrItsId) {
     for (const char* clip : {"Beach", "2"}) {
-        const Reader::StepEffect effect = effectOf(clips(1), clips(2), clip);
+        const Explanation explanation = explanationOf(clips(1), {{"SomeAdaptor", clips(2)}}, clip);
+        EXPECT_TRUE(explanation.hasFoundClip()) << clip;
+        ASSERT_EQ(explanation.steps().size(), 1U) << clip;
+        const Reader::StepEffect& effect = explanation.steps()[0];
         ASSERT_EQ(effect.fields.size(), 1U) << clip;
         EXPECT_EQ(effect.fields[0].count, 1U);
         EXPECT_EQ(effect.fields[0].examples.at(0).clip, 2U);
         EXPECT_EQ(effect.fields[0].examples.at(0).clipName, "Beach");
     }
+}
+
+// The second step takes all three clips out. Only the chosen one counts as removed, and it still
+// counts as found because the project had it before.
+TEST(ExplanationOfAClip, StaysFoundAfterAStepRemovedIt) {
+    const Explanation explanation =
+        explanationOf(clips(1), {{"SomeAdaptor", clips(2)}, {"OtherAdaptor", R"("a":1)"}}, "Beach");
+    EXPECT_TRUE(explanation.hasFoundClip());
+    ASSERT_EQ(explanation.steps().size(), 2U);
+    EXPECT_EQ(explanation.steps()[1].removed, (Reader::ObjectCounts{{"Timeline::Clip", 1}}));
 }
 
 // Clip 3 has a number as its name and clip 4 has none, so both can be found only by id, and their
@@ -158,15 +198,15 @@
     }
 }
 
-// With no clip called "Pier", the step is still reported, but nothing outside the chosen clip
+// With no clip called "Pier", the steps are still reported, but nothing outside the chosen clip
 // counts as changed.
 TEST(ExplanationOfAClip, ThatIsNotThereIsEmpty) {
-    Explanation explanation("Pier");
-    explanation.note({MigrationPart::Kind::Preparation, {}}, documentOf(clips(1)));
-    explanation.note({MigrationPart::Kind::Adaptor, "SomeAdaptor"}, documentOf(clips(2)));
+    const Explanation explanation =
+        explanationOf(clips(1), {{"SomeAdaptor", clips(2)}, {"OtherAdaptor", clips(3)}}, "Pier");
     EXPECT_FALSE(explanation.hasFoundClip());
-    ASSERT_EQ(explanation.steps().size(), 1U);
-    EXPECT_TRUE(explanation.steps()[0].changedNothing());
+    ASSERT_EQ(explanation.steps().size(), 2U);
+    for (const Reader::StepEffect& effect : explanation.steps())
+        EXPECT_TRUE(effect.changedNothing()) << effect.className;
 }
 
 } // namespace
